While a Microdisc, Jasmin or BD500 has the system ROM switched off, every access to $C000-$FFFF goes through the memory handlers, except under the Jasmin overlay. Disk systems probably run much of their code there, so this is a hot path. Plain RAM and the interface's own ROM in that area should be as fast as other memory. What each address reads, and which writes take effect, must stay the same.

In `mem_map_refresh` the Jasmin case handles the overlay and the visible system ROM, and the default case, which serves the Microdisc and BD500, handles only the visible system ROM. With `romdis` set and no overlay, `high_read` stays null and both `high_ram_read` and `high_ram_write` stay false. The page table entries from page 0xC0 up are therefore left empty. In the CPU core an empty entry sends the access to the handler and raises `CPU_ATTN_BUS`, and an opcode page that is empty in both tables ends the run loop. That is a high price for bytes that are ordinary memory.

The signals that decide the layout are all known when the map is refreshed, so I can fill these entries there. I add `disk_rom` and `disk_rom_page`, the interface's ROM image and the first page it covers, with 256 meaning none. From that page up, reads point into the image; below it the existing RAM flags apply. Speeding up the handlers instead would still leave the attention flag and the broken runs, so the table is the better place. The default case stays for any other drive type and does what it does today.

The three interfaces differ in their writes, and this is where a mistake is easy. The Microdisc and Jasmin let writes reach RAM below their ROM, so the RAM write entry is set only when `p < disk_rom_page`. As far as I know the BD500 handler drops writes to the whole of $C000-$FFFF while `rom_enable` is set, so `high_ram_write` becomes `!m->disk.rom_enable` there. Pages whose writes are dropped keep an empty write entry and still go to the handler, which has to go on ignoring them. The 16 KB machine needs nothing extra, because `ramp` already holds the repeated address.

Take a Microdisc with `romdis` and `eprom` set. Today a read of $C123 finds `read_page[0xC1]` empty and calls the handler; with the new lines the entry is `ramp`, and the byte comes straight from RAM. A read of $E010 finds page 0xE0 empty today; now it points to the start of `mdisc_rom`, so the read gives `mdisc_rom[0x10]`. On a BD500 with `romdis` and `rom_enable` set, a write to $C800 finds no write entry either before or after.

The table now depends on `eprom` and `rom_enable` as well as `romdis` and `overlay`. The memory map's contract says that every change of an interface signal refreshes the map, but it is worth checking that the register writes do so when only one of these two changes. A test should go through each interface and signal combination, on 64 KB and 16 KB machines, and compare every non-empty read entry with the handler's answer. It should also check writes on both sides of $E000 and $F800, and the BD500's dropped writes at $C000-$DFFF.

@@ -322,6 +322,10 @@
     // What $C000-$FFFF shows for reads (null: the handler decides) and whether writes reach RAM.
     const uint8_t* high_read = nullptr;
     bool high_ram_read = false, high_ram_write = false;
+    // The disk interface's own ROM, which lies over that from this page up (256: not in view).
+    // Writes to its pages are left to the handler, which drops them.
+    uint8_t* disk_rom = nullptr;
+    int disk_rom_page = 256;
     if (m->twilighte_enabled) {
         // The board's banks go through the handler.
     } else if (m->type == MACH_TELESTRAT) {
@@ -343,10 +347,32 @@
             // The overlay lays RAM over the whole ROM area, for reads and writes alike.
             if (m->disk.overlay) high_ram_read = high_ram_write = true;
             else if (!m->romdis) high_read = m->rom;
+            else {
+                high_ram_read = high_ram_write = true;
+                disk_rom = m->disk.jasmin_rom;
+                disk_rom_page = 0xF8;
+            }
+            break;
+        case DRV_MICRODISC:
+            if (!m->romdis) { high_read = m->rom; break; }
+            high_ram_read = high_ram_write = true;
+            if (m->disk.eprom) {
+                disk_rom = m->disk.mdisc_rom;
+                disk_rom_page = 0xE0;
+            }
+            break;
+        case DRV_BD500:
+            if (!m->romdis) { high_read = m->rom; break; }
+            // While its ROM is on, no write reaches the RAM at $C000-$DFFF either.
+            high_ram_read = true;
+            high_ram_write = !m->disk.rom_enable;
+            if (m->disk.rom_enable) {
+                disk_rom = m->disk.bd500_rom;
+                disk_rom_page = 0xE0;
+            }
             break;
         default:
             if (!m->romdis) high_read = m->rom;
-            // With the interface's ROM in view the handler decides page by page.
             break;
         }
     }
@@ -363,11 +389,12 @@
             c->read_page[p] = ramp;
             c->write_page[p] = ramp;
         } else {
-            if (high_read) c->read_page[p] = const_cast<uint8_t*>(high_read) + ((p - 0xC0) << 8);
+            if (p >= disk_rom_page) c->read_page[p] = disk_rom + ((p - disk_rom_page) << 8);
+            else if (high_read) c->read_page[p] = const_cast<uint8_t*>(high_read) + ((p - 0xC0) << 8);
             else if (high_ram_read) c->read_page[p] = ramp;
             if (m->type == MACH_TELESTRAT) {
                 if (high_ram_write) c->write_page[p] = m->rom + ((p - 0xC0) << 8);
-            } else if (high_ram_write) {
+            } else if (high_ram_write && p < disk_rom_page) {
                 c->write_page[p] = ramp;
             }
         }
